Mail providers and administrators often give a server as one text, such as "mail.example.com:2525". If that text ends up in the mail settings' Host, the whole of it is kept as the host name and the port in it is ignored, so the settings point to a server name that does not exist. Accept a host with a port after a colon, including a bracketed IPv6 address, both when settings are loaded and when they are saved. The port given with the host should take precedence over the separate Port. Hosts without a valid port must keep working as they do now.

Today load() assigns the trimmed Host text directly to settings.host, and save() writes host.trimmed() back. Neither looks inside the text, so "mail.example.com:2525" is treated as a host name, although a colon cannot be part of one. The port comes separately from the Port value, and nothing connects the two. The number that the user typed is therefore present in the settings but has no effect, and the host that goes with it cannot be resolved.

With Host "mail.example.com:2525" and Port 587, load() currently gives host "mail.example.com:2525" and port 587. With the change it gives host "mail.example.com" and port 2525. Saving a MailSettings that holds the same two values currently stores them unchanged. With the change, save() stores Host "mail.example.com" and Port 2525, so the store ends up with a bare host and an integer port.

When both ports are present, the one in the host has to win. save() writes Port every time, so a combined host that was saved earlier always has some Port next to it, probably often the struct's default of 587. If Port took precedence, the port in the host would be ignored in exactly the cases this is meant for. For that reason load() applies the host's port after the Port value has been read, and the try block around that read can stay as it is.

I split in both directions rather than in one. Splitting only in load() would make the next start work, but the combined text would stay in the store. Splitting only in save() would leave a hand-edited Host, or one stored earlier, broken until someone saves again. One helper in the anonymous namespace, splitServer, serves both functions, so they cannot disagree about what counts as a port. It returns port 0 when the text names none, and 0 is safe as that marker because the accepted range is 1 to 65535.

IPv6 is the case that needs care, because its addresses contain colons of their own. A plain split at the last colon would turn "::1" into host ":" and port 1. The pattern therefore allows a host without brackets only if it has no colon, and otherwise requires the brackets. "::1" does not match and stays whole, while "[::1]:2525" gives host "::1" and port 2525. I drop the brackets there because they only serve to separate the address from the port. "[::1]" without a port is left as written, as it is today.

Text that looks similar but has no usable port is also left alone apart from trimming. "mail.example.com:" and "mail.example.com:smtp" do not match the pattern. "mail.example.com:0" and "mail.example.com:70000" match it but fail the range check. In all four cases the helper returns the whole text with port 0, so the result is what the present code gives. Guessing a host from such input would hide the typing mistake, whereas keeping it lets the user see what was entered. An empty Host also comes back empty, so an unset server stays unset.

save() is const, so the caller's own object keeps the combined text after saving, and only the stored values are split. The settings page calls settings().save(), and whatever uses the settings afterwards probably loads them again, but that still has to be checked. The alternative is to normalise the struct itself, which would need a new public function in the header, and that is more than this need justifies.

A test should write Host "mail.example.com:2525" with Port 587 and check that load() gives the bare host and 2525. It should also save the same combination and check the stored Host and Port, so that the split in save() is not hidden by the one in load(). Further rows should cover "[::1]:2525", the unchanged "::1", and "mail.example.com:70000", which has to stay whole and keep the separate port. A plain host with port 465 should come through a save and a load with both values intact.

@@ -15,6 +15,30 @@
 namespace {
 
 const QString mailKey = u"\\Software\\Velbric\\Tessorin\\Mail"_s;
+
+// A server as the Host value may give it: a name or address, with or without a port.
+struct ServerName
+{
+    QString host;
+    int port = 0; // 0 when the text names no port
+};
+
+// Splits "mail.example.com:2525" into the host and 2525, and "[::1]:2525" into "::1" and 2525.
+// Any other text is the host as it stands, trimmed: an IPv6 address without brackets has colons
+// of its own, and a port outside 1 to 65535 is none.
+ServerName splitServer(const QString &text)
+{
+    static const QRegularExpression withPort(
+        uR"(^(?:\[([^\[\]\s]+)\]|([^:\[\]\s]+)):(\d{1,5})$)"_s);
+    const QString whole = text.trimmed();
+    const QRegularExpressionMatch match = withPort.match(whole);
+    // Without a match the captured text is empty, which gives 0.
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > 65535)
+        return {whole, 0};
+    // Only one of the two host groups takes part in a match; the other is empty.
+    return {match.captured(1) + match.captured(2), port};
+}
 
 } // namespace
 
@@ -70,7 +94,9 @@
             return QString();
         }
     };
-    settings.host = text(u"Host"_s);
+    // Host may name the port as well, as in "mail.example.com:2525".
+    const ServerName server = splitServer(text(u"Host"_s));
+    settings.host = server.host;
     // Example: Host "mail.example.com" with no Send value gives useServer true; Send "Program"
     // gives false whatever the host is.
     const QString send = text(u"Send"_s);
@@ -84,6 +110,10 @@
     } catch (const ERegistryException &) {
         // not a number: the usual port
     }
+    // A port given with the host wins: Port is written at every save, so it is there even when
+    // the user only meant the one in Host.
+    if (server.port != 0)
+        settings.port = server.port;
     settings.security = securityFromName(text(u"Security"_s));
     settings.user = text(u"User"_s);
     settings.from = text(u"From"_s);
@@ -102,8 +132,10 @@
         throw ERegistryException(u"The mail settings cannot be stored."_s);
     // Send is always written, so later loads no longer guess the choice from the host.
     registry.writeString(u"Send"_s, useServer ? u"Server"_s : u"Program"_s);
-    registry.writeString(u"Host"_s, host.trimmed());
-    registry.writeInteger(u"Port"_s, port);
+    // A port typed with the host is stored as Port, so Host holds the bare name or address.
+    const ServerName server = splitServer(host);
+    registry.writeString(u"Host"_s, server.host);
+    registry.writeInteger(u"Port"_s, server.port != 0 ? server.port : port);
     registry.writeString(u"Security"_s, securityName(security));
     registry.writeString(u"User"_s, user.trimmed());
     registry.writeString(u"From"_s, from.trimmed());
